findEntryBytes reads only the classic ZIP records, so it gives wrong answers for archives that use ZIP64. When the end record or an entry's central header holds a ZIP64 marker, the marker is taken as the real number: entries past the 65535th are missed, a compressed size comes back as 4294967295, and a local header offset points nowhere. Tests that damage an entry's bytes need the true position. Please make the lookup work for ZIP64 archives, and have it fail with a clear error when a marked value is absent or cannot fit in the archive. Ordinary archives must give the same results.

findEntryBytes exists so that a test can learn where an entry's stored bytes lie, change some of them and see how the damaged archive is handled. The package unpacker and reading phase tests use it that way, for an entry called popa.dbf or POPA.DBF. The answer has to be exact, because an error in it does not look like a fixture problem: the test damages the wrong byte and then judges the program on that.

At present the function finds the end record, takes a 4-byte directory start from offset 16 and a 2-byte entry count from offset 10, and walks that many central headers. In each header it reads the compressed size from +20 and the local header offset from +42, also as 4-byte fields. The comment above the first two reads says outright that ZIP64 records are not read.

The ZIP64 format keeps those old fields but fills them with a marker when the real number is stored elsewhere: 0xFFFF for the count, and 0xFFFFFFFF for a size or an offset. The present code has no notion of a marker, so it uses the filler as data. That is the whole cause, and it shows up in two separate structures, the end record and the central header, so both need attention.

Take an archive with 70000 small entries whose classic count field holds 0xFFFF. Today count becomes 65535, the loop stops after that many headers, and the last 4465 entries cannot be found although they are in the directory. With the new code the marker sends the lookup to the ZIP64 end record, the count becomes 70000, and the walk reaches the last header.

The second case needs no large archive, because a writer may use ZIP64 fields for a small entry too. Suppose a header has both sizes marked, a real local offset of 0, and a ZIP64 extra field of 16 bytes holding 500 and 120. Today compressed is 4294967295, far more than the archive contains. With the new code the 500 is stepped over as the uncompressed size, 120 is taken as the compressed size, and the offset stays 0 because its own field is not marked.

For the end record I follow the chain that the format defines. A 20-byte locator stands directly before the classic end record, and at +8 it holds the position of the ZIP64 end record. That record has the total count at +32 and the directory start at +48, both 8 bytes wide. Once one of the two classic fields is marked, I take both numbers from the ZIP64 record, since it carries complete values for both.

A marker in the end record is not proof of ZIP64 by itself. An archive with exactly 65535 entries can legitimately hold 0xFFFF in the count field and have no locator. If I treated that as an error, I would break an archive that is walked correctly today. So when the locator signature is not found at eocd - 20, or the end record lies closer than 20 bytes to the start, the classic values are used as they stand. If there is a locator but it does not lead to a ZIP64 end record, the archive is inconsistent and an exception is the honest result.

For an entry, the real values sit in the extra field with id 1. Its layout is the easy thing to get wrong: the values have no labels, they come in the order uncompressed size, compressed size, local header offset, and each is present only if its 4-byte field is marked. Reading the compressed size from a fixed place would work for one combination of markers and fail for another. I therefore want a small class, Zip64Extra, that remembers its position, with skip for the uncompressed size and take for the two numbers that I need.

Because of that order, the central header's uncompressed size at +24 has to be read as well, although the caller has no use for it. It only decides whether 8 bytes must be stepped over. The format also allows a disk number after the offset, which I can ignore because it comes last and does not shift anything before it.

The extra area can hold other fields, for instance the one that describes AES encryption, so the class steps from field to field by the 2-byte size until it meets id 1. If there is none, its range stays empty. A take on an unmarked field returns that field unchanged, so an ordinary entry keeps the compressed size and offset that it has now. A take on a marked field with too few bytes left throws, which is better than handing back the marker.

Eight-byte values bring one new hazard. The bounds check in le computes at + bytes, and that is safe while offsets come from 4-byte fields. An offset close to 2^64 could wrap around to a small number and pass the check. I prefer to stop such a value where it enters, so wideValue rejects anything larger than the archive. Every number read through it is a position, a compressed size or an entry count, and none of these can exceed the archive's size in bytes. The uncompressed size can, which is another reason to step over it without reading it.

I considered asking libzip for these numbers, since it already writes the archives here. But the function takes the archive as a string and has to report raw byte positions, and the libzip calls that I know of do not offer the data offset directly. Extending the existing walk also keeps the fixture independent of the library that probably does the reading in the program under test.

The classic path should stay as close as possible to what it is. The 4-byte reads remain in the loop before the name comparison, so a header that is cut short still fails in le before z.compare is reached. The ZIP64 values are resolved only for the entry whose name matches, so an unrelated entry with a broken extra field does not get in the way. The signature of findEntryBytes does not change, and its callers need no adjustment.

A test should pin down a few things. One is an archive with more than 65535 tiny items, looking up the last name and comparing the bytes found with the item's data when it is stored uncompressed. The others are best built by hand as short strings: a header with both sizes marked, one with only the offset marked, one with a marker but no ZIP64 field, and one whose 8-byte offset lies beyond the end. The first two must give exact positions, and the last two must throw.

@@ -1,6 +1,6 @@
 /*
  * Fixtures for archive tests: a private temporary folder, archives written by libzip from
- * in-memory items, whole-file reads and writes, a walk of a ZIP central directory to find one
+ * in-memory items, whole-file reads and writes, a walk of a ZIP or ZIP64 directory to find one
  * entry's stored bytes, and a sorted listing of extracted files. A test can readFile an archive,
  * use findEntryBytes to find where an entry's data lies, change bytes there and writeFile it back,
  * then check how the damaged archive is handled. TempDir removes its folder when it goes out of
@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -89,6 +90,11 @@
 
 namespace {
 
+// Markers of ZIP64: a 4-byte size or offset, or the 2-byte entry count of the end record, that
+// holds its marker has its real value in a ZIP64 record.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+constexpr std::uint64_t kCountInZip64 = 0xFFFF;
+
 // Little-endian read of `bytes` bytes at `at`, built from the last byte down: the bytes 34 12 give
 // 0x1234.
 std::uint64_t le(const std::string& b, std::uint64_t at, int bytes) {
@@ -100,26 +106,107 @@
     return v;
 }
 
+// An 8-byte ZIP64 position, stored size or entry count. None of them can exceed the size of the
+// archive, and refusing a larger one here keeps later sums of offsets from wrapping around.
+std::uint64_t wideValue(const std::string& b, std::uint64_t at) {
+    const std::uint64_t v = le(b, at, 8);
+    if (v > b.size())
+        throw std::runtime_error("zip fixture: ZIP64 value beyond the end");
+    return v;
+}
+
+struct CentralDirectory {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads where the central directory starts and how many entries it has, given the end record at
+// `eocd`: offset 16 holds the 4-byte start and offset 10 the 2-byte total entry count.
+CentralDirectory centralDirectoryAt(const std::string& z, std::uint64_t eocd) {
+    const std::uint64_t offset = le(z, eocd + 16, 4);
+    const std::uint64_t count = le(z, eocd + 10, 2);
+    if (offset != kInZip64 && count != kCountInZip64)
+        return {offset, count};
+    // The 20-byte ZIP64 locator stands right before the end record. Without it the values are
+    // meant as they are: an archive of exactly 65535 entries needs no ZIP64.
+    if (eocd < 20 || z.compare(eocd - 20, 4, "PK\x06\x07") != 0)
+        return {offset, count};
+    // The locator holds the position of the ZIP64 end record at +8; that record holds the total
+    // entry count at +32 and the start of the central directory at +48.
+    const std::uint64_t end64 = wideValue(z, eocd - 20 + 8);
+    if (z.compare(end64, 4, "PK\x06\x06") != 0)
+        throw std::runtime_error("zip fixture: no ZIP64 end of central directory");
+    return {wideValue(z, end64 + 48), wideValue(z, end64 + 32)};
+}
+
+// The values of one entry's ZIP64 extra field: 8 bytes each, in the order uncompressed size,
+// compressed size, local header offset. A value is present only when its 4-byte field in the
+// central header holds the marker, so the fields must be passed to skip and take in that order.
+class Zip64Extra {
+  public:
+    // `extra` and `length` bound all extra fields of the entry. Each one is a 2-byte id, a 2-byte
+    // size and that many bytes of data; the ZIP64 one has the id 1.
+    Zip64Extra(const std::string& z, std::uint64_t extra, std::uint64_t length) : z_(z) {
+        const std::uint64_t end = extra + length;
+        std::uint64_t at = extra;
+        while (at + 4 <= end) {
+            const std::uint64_t size = le(z, at + 2, 2);
+            if (le(z, at, 2) == 1) {
+                next_ = at + 4;
+                end_ = std::min(next_ + size, end);
+                return;
+            }
+            at += 4 + size;
+        }
+    }
+
+    // Steps over the value of a field that is not needed.
+    void skip(std::uint64_t field) {
+        if (field == kInZip64)
+            next_ += 8;
+    }
+
+    // The real value of a field: the field itself unless it holds the marker.
+    std::uint64_t take(std::uint64_t field) {
+        if (field != kInZip64)
+            return field;
+        if (next_ + 8 > end_)
+            throw std::runtime_error("zip fixture: ZIP64 value missing");
+        next_ += 8;
+        return wideValue(z_, next_ - 8);
+    }
+
+  private:
+    const std::string& z_;
+    std::uint64_t next_ = 0;  // both stay 0 when the entry has no ZIP64 field
+    std::uint64_t end_ = 0;
+};
+
 }  // namespace
 
+// Works for classic and ZIP64 archives; a marked value that the archive does not hold is an error.
 EntryBytes findEntryBytes(const std::string& z, std::string_view name) {
     // The end record is searched from the back because it sits at the end of the archive.
     const std::size_t eocd = z.rfind(std::string("PK\x05\x06", 4));
     if (eocd == std::string::npos)
         throw std::runtime_error("zip fixture: no end of central directory");
-    // In the end record, offset 16 holds the 4-byte start of the central directory and offset 10
-    // holds the 2-byte total entry count; ZIP64 records are not read.
-    std::uint64_t at = le(z, eocd + 16, 4);
-    const std::uint64_t count = le(z, eocd + 10, 2);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Central header fields: compressed size at +20, name, extra and comment lengths at +28,
-        // +30 and +32, local header offset at +42, and the name itself at +46.
-        const std::uint64_t compressed = le(z, at + 20, 4);
+    const CentralDirectory directory = centralDirectoryAt(z, eocd);
+    std::uint64_t at = directory.offset;
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
+        // Central header fields: compressed and uncompressed size at +20 and +24, name, extra and
+        // comment lengths at +28, +30 and +32, local header offset at +42, and the name itself at
+        // +46, followed by the extra fields. The sizes and the offset may hold the ZIP64 marker.
+        const std::uint64_t compressedField = le(z, at + 20, 4);
+        const std::uint64_t uncompressedField = le(z, at + 24, 4);
         const std::uint64_t nameLength = le(z, at + 28, 2);
         const std::uint64_t extraLength = le(z, at + 30, 2);
         const std::uint64_t commentLength = le(z, at + 32, 2);
-        const std::uint64_t local = le(z, at + 42, 4);
+        const std::uint64_t localField = le(z, at + 42, 4);
         if (z.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
+            Zip64Extra extra(z, at + 46 + nameLength, extraLength);
+            extra.skip(uncompressedField);
+            const std::uint64_t compressed = extra.take(compressedField);
+            const std::uint64_t local = extra.take(localField);
             // Data follows the 30-byte local header and that header's own name and extra fields,
             // whose lengths may differ from the central ones; for example, a local header at 0
             // with a 9-byte name and no extra puts the data at 39.
